The churn cases check that no temporary file is left when a signal ends the probe, but they prove less than they claim. Each round sends the signal as soon as the probe reports "ready", so the rounds all aim at the same early moment. The check also passes if the probe had no file on disk at all. Spread the signal over different moments of the probe's work, and add a case that fails if the probe, ended without any chance to clean up, never leaves a temporary file. Keep the existing checks.

The churn case runs 100 rounds. Each round empties the folder, starts the probe with `TMPDIR` pointing at that folder, waits for the line "ready", and calls `::kill` at once. It then expects a `CrashExit` and an empty `left`. The comment above it promises that nothing stays whenever the signal lands, even between a file's creation and the moment it is known. The rounds do not really try "whenever", because nothing separates reading "ready" from sending the signal except scheduling noise.

The second weakness is that an empty `left` has two explanations. Either the probe cleaned up, or it had not created anything when the signal came. The probe probably reports "ready" close to the start of its threads, so the second explanation is plausible for an immediate signal. It would also hold in every round if the probe stopped making files, or made them somewhere else, and the case would stay green while testing nothing.

For the timing I let the probe run for `round * 50` microseconds after "ready" before the signal is sent. Round 0 keeps today's immediate signal, round 40 waits at least 2000 microseconds, and round 99 waits at least 4950. Today all three send the signal with no wait. The requested waits add up to about a quarter of a second for each signal, which is little next to starting 100 processes. I prefer a step that follows from the round to a random delay, because the failure message already names the round and so also tells how long the probe was given.

For the empty result I need a control, and SIGKILL is the natural one. It cannot be caught, so no cleanup code in the probe can run, and a file that exists at that moment stays on disk. The control looks for it with `TemporaryOutputsIn`, the helper that lists hidden temporary outputs in a folder. If that finds something after a SIGKILL, then an empty list after SIGTERM, SIGINT or SIGHUP means something too. Watching the folder while the probe runs would be an alternative, but it would only show that files appear, not that an abrupt end leaves them behind.

A single SIGKILL round must not be required to leave a file, since the kill may fall between dropping one file and making the next. The control therefore repeats for up to 100 rounds and stops at the first round with a leftover. If round 0 leaves nothing and round 1 leaves one file, the loop ends after round 1 and the case passes. Only 100 empty rounds make it fail with the message "no round left a temporary file". With threads that make and drop files without pause, that should not happen by chance.

Both cases need the same start of the probe, so I move it into `StartChurn`, with the same environment, the same timeouts and the same checks. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed start would not end the test case by itself. Each caller therefore asks `QTest::currentTestFailed()` and returns. A function returning `bool` would avoid that question, but a wrong first line from the probe would then no longer be reported with its actual and expected values.

The control leaves files on purpose, so it uses a folder of its own, "/killed-churn" below the test home, and removes that folder before its final check. The names in `left` are already collected by then, so the removal does not affect the result. `StartChurn` also empties the folder at the start of each round, so a leftover can only come from the round that has just ended.

The delay needs `QThread` for a sleep in microseconds, because `QTest::qSleep` counts in milliseconds and would be too coarse for steps of 50 microseconds. `QThread` belongs to the same Qt core library as `QProcess`, so the include is the only new dependency. The checks that follow the signal stay as they are: the probe must finish within 30000 milliseconds, end with `CrashExit`, and leave nothing.

@@ -4,10 +4,26 @@
 #include <QDir>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 
 using namespace test;
+
+/// Starts the churn probe on an emptied folder and lets it run for longer the higher the round.
+/// A failed check ends only this function; the caller asks QTest::currentTestFailed().
+static void StartChurn(QProcess& probe, const QString& folder, int round)
+{
+    QDir(folder).removeRecursively();
+    QVERIFY(QDir().mkpath(folder));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TMPDIR", folder);  // scratch files too would be left here
+    probe.setProcessEnvironment(environment);
+    probe.start(OUTPUT_CHURN_PROBE, {folder});
+    QVERIFY(probe.waitForReadyRead(30000));
+    QCOMPARE(probe.readLine().trimmed(), QByteArray("ready"));
+    QThread::usleep(unsigned(round) * 50);
+}
 
 class TerminationTest : public QObject {
     Q_OBJECT
@@ -34,6 +50,7 @@
 
     // Threads in the probe make and drop temporary files without pause; whenever the signal
     // lands, even between a file's creation and the moment it is known, nothing may stay.
+    // The signal comes a little later after the probe's start in each round.
     void signalAtATemporaryFilesBirthLeavesNothing_data()
     {
         QTest::addColumn<int>("signal");
@@ -46,15 +63,10 @@
         QFETCH(int, signal);
         const QString folder = TestHome() + "/churn";
         for (int round = 0; round < 100; ++round) {
-            QDir(folder).removeRecursively();
-            QVERIFY(QDir().mkpath(folder));
             QProcess probe;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("TMPDIR", folder);  // scratch files too would be left here
-            probe.setProcessEnvironment(environment);
-            probe.start(OUTPUT_CHURN_PROBE, {folder});
-            QVERIFY(probe.waitForReadyRead(30000));
-            QCOMPARE(probe.readLine().trimmed(), QByteArray("ready"));
+            StartChurn(probe, folder, round);
+            if (QTest::currentTestFailed())
+                return;
             ::kill(pid_t(probe.processId()), signal);
             QVERIFY2(probe.waitForFinished(30000), "the signal did not end the program");
             QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
@@ -62,6 +74,25 @@
             QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("round %1 left %2").arg(round).arg(left.join(", "))));
         }
     }
+
+    // SIGKILL cannot be caught, so some round must leave a file behind; if none did, the case
+    // above would pass without testing anything.
+    void killedChurnLeavesATemporaryFile()
+    {
+        const QString folder = TestHome() + "/killed-churn";
+        QStringList left;
+        for (int round = 0; round < 100 && left.isEmpty(); ++round) {
+            QProcess probe;
+            StartChurn(probe, folder, round);
+            if (QTest::currentTestFailed())
+                return;
+            probe.kill();
+            QVERIFY2(probe.waitForFinished(30000), "SIGKILL did not end the program");
+            left = TemporaryOutputsIn(folder);
+        }
+        QDir(folder).removeRecursively();
+        QVERIFY2(!left.isEmpty(), "no round left a temporary file");
+    }
 };
 
 WENDRAKE_TEST(TerminationTest)
